The launch lookup tests check what happens when VANTREL_CORE_BIN names something that is not a program, but the fixture only ever puts a good vantrel-core beside the executable. A lookup that accepted whatever carries that name in the executable's folder would go unnoticed, and the user would then get a failed start instead of the reinstall message. Please cover a vantrel-core beside the executable that lacks the execute bit and one that is a folder, in development and distributed builds, with and without the variable. Also check the executable-file rule directly on the test files.

The fixture builds one temporary tree for these tests. In it, `beside` gets mode 0755, `dev` gets 0755 and `plain` gets 0644, and there is also a plain folder and an empty one. So the file beside the supposed app is always a good program, and both unfit entries, `plain` and the folder, sit outside any app folder. They can only be reached through VANTREL_CORE_BIN.

That leaves half of the rule untested. `Locate` is documented to take the file that VANTREL_CORE_BIN names, else vantrel-core in `exe_dir`, whichever is first an executable file. The condition applies to both candidates. With this tree, the second candidate is either a proper executable or absent. An implementation that only asked whether vantrel-core exists in `exe_dir` would therefore give the same answers as one that applies the full rule.

The difference matters in an incomplete installation. If vantrel-core is there but has lost its execute bit, `Locate` should report the missing part and ask for a reinstall. Were the file accepted instead, the problem would surface only when the client tries to start it, with a less helpful error. That is the outcome the table should exclude.

Two more app folders are enough to close the gap. `plain-app` holds a vantrel-core with mode 0644, and `folder-app` holds a folder of that name. I prefer separate folders to changing the mode of `beside` inside a test, because the table is one loop over shared files, and a mode changed halfway would make the outcome depend on the order of the rows. The folder case needs its own entry, since a folder made with 0755 has the execute bit and a check of permissions alone would let it through. `plain-app` is made before the file is written into it, because opening a stream creates no folders.

Take a development build with an empty environment. With the present row values, `exe_dir` set to `app` gives a `Launch` of `beside` with no arguments, and nothing in the tree can turn that into a refusal. With `exe_dir` set to `tmp / "plain-app"`, the expected result is `std::nullopt`, although a file named vantrel-core is there. If the variable names `dev` while `exe_dir` is `folder-app`, the expected result is `Launch{dev, {}}`, because the first candidate already satisfies the rule and the unfit one beside the executable must not spoil it.

Two combinations deserve rows of their own. In a distributed build the environment does not count, so VANTREL_CORE_BIN set to `dev` together with `plain-app` must still find no program; this shows that a bad installed file does not bring the variable back into play. In a development build where the variable names `plain` and `exe_dir` is `folder-app`, both candidates exist and both are unfit, so the answer is again `std::nullopt`. That row fails if the lookup falls back to either one merely because it exists.

Rows that expect no program have a weakness: they also pass if the fixture failed to create the file, since a missing file gives the same result. A separate test therefore looks at the files themselves. It requires `IsExecutableFile` to accept `beside` and `dev`, and for each of the four unfit paths it first requires `::stat` to succeed and then requires `IsExecutableFile` to refuse the path. The path `tmp / "missing"` is refused as well, without the check that it exists. I use `::stat` because the fixture already relies on the same system interface for `::mkdir` and `::chmod`. When a table row fails, this test also tells whether the rule itself or the choice between candidates is at fault.

I leave symbolic links out. The declaration of `IsExecutableFile` speaks of a path that names a regular file, which probably means that links are followed, but it does not say so, and a test should not settle that by guessing. The existing rows and their expected values stay as they are, and the class comment has to mention the two new app folders so that its description of the tree remains complete.

@@ -20,8 +20,8 @@
 using Args = std::vector<std::string>;
 
 // Builds a small tree in a temporary folder: an executable beside the supposed app, another for
-// development, a file without the execute bit, a plain folder and an empty one. The tests only
-// look these files up and never run them.
+// development, a file without the execute bit, a plain folder, an empty one, and two app folders
+// whose vantrel-core is no program. The tests only look these files up and never run them.
 class LocateTest : public ::testing::Test {
  protected:
   LocateTest() {
@@ -33,6 +33,12 @@
     File(beside, 0755);
     File(dev, 0755);
     File(plain, 0644);
+    // Something named vantrel-core is beside these two apps, but one lacks the execute bit and the
+    // other is a folder.
+    ::mkdir((tmp / "plain-app").c_str(), 0755);
+    File(tmp / "plain-app/vantrel-core", 0644);
+    ::mkdir((tmp / "folder-app").c_str(), 0755);
+    ::mkdir((tmp / "folder-app/vantrel-core").c_str(), 0755);
   }
   // The stream is a temporary that closes at the end of its statement, so the file is complete
   // before its mode changes. Using chmod gives the exact mode, whatever the process's umask is.
@@ -94,6 +100,31 @@
        false,
        app,
        Launch{beside, {}}},
+      {"a file beside the executable without the execute bit is no program",
+       {},
+       false,
+       tmp / "plain-app",
+       std::nullopt},
+      {"a folder beside the executable with the program's name is no program",
+       {},
+       false,
+       tmp / "folder-app",
+       std::nullopt},
+      {"a distributed build does not turn to the variable when the file beside the executable is unfit",
+       {{"VANTREL_CORE_BIN", dev}},
+       true,
+       tmp / "plain-app",
+       std::nullopt},
+      {"a named program is taken whatever is beside the executable",
+       {{"VANTREL_CORE_BIN", dev}},
+       false,
+       tmp / "folder-app",
+       Launch{dev, {}}},
+      {"both candidates exist and neither is a program",
+       {{"VANTREL_CORE_BIN", plain}},
+       false,
+       tmp / "folder-app",
+       std::nullopt},
       {"a missing file is passed over", {{"VANTREL_CORE_BIN", tmp / "missing"}}, false, app, Launch{beside, {}}},
       {"an empty VANTREL_CORE_BIN counts as unset", {{"VANTREL_CORE_BIN", ""}}, false, app, Launch{beside, {}}},
       {"no executable folder known: only the variable", {{"VANTREL_CORE_BIN", dev}}, false, "", Launch{dev, {}}},
@@ -133,6 +164,21 @@
     EXPECT_EQ(got->executable, c.want->executable);
     EXPECT_EQ(got->arguments, c.want->arguments);
   }
+}
+
+// The rule by itself, on the files the table uses. The unfit ones must exist, or the cases that
+// find no program would pass for the wrong reason.
+TEST_F(LocateTest, ExecutableFile) {
+  EXPECT_TRUE(IsExecutableFile(beside));
+  EXPECT_TRUE(IsExecutableFile(dev));
+  for (const std::string& path :
+       {plain, tmp / "folder", tmp / "plain-app/vantrel-core", tmp / "folder-app/vantrel-core"}) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_FALSE(IsExecutableFile(path));
+  }
+  EXPECT_FALSE(IsExecutableFile(tmp / "missing"));
 }
 
 // The real call: this process's environment and executable folder. The test build names no
